The socket parser's text handling is harder to check than its job warrants. Cutting a body into fields and cutting a field into key and value each do their own index arithmetic. The number reader carries a hand-written overflow test, with worked figures to justify it. A body that is not UTF-8 is copied in full before it is refused. Rewrite these parts so that the cutting rule exists once, overflow detection is left to the standard library and refused bodies are not copied. Results must stay exactly as they are for every input, because the receivers rely on field positions and saturated numbers.

The text handling here consists of small steps, and each of them is correct today. What bothers me is how much a reader has to verify to believe that. fields() keeps a start index and a colon index in step, parseKeyValuePairs() derives a length from two "=" positions, and integerValue() accumulates digits in a uint64_t against a limit that depends on the sign. The comments beside them work through example numbers, because the code does not speak for itself.

The first two functions are really the same operation. Both look for the first occurrence of a character, take what stands before it and continue with what stands after it. Because that operation has no name, each function repeats it with its own offsets, and each has its own chance of an off-by-one error. I want one local helper that cuts a std::string_view at the first mark and returns the head together with the tail.

The important detail is how the helper reports that the mark is missing. An empty tail is a real result: "e=" has a key and an empty value, while "plain" has no "=" and has to be skipped. If both came back as an empty view, parseKeyValuePairs() could not tell them apart. So the tail is a std::optional<std::string_view>, absent when the mark does not occur and empty when the mark is the last character.

The same distinction gives fields() its loop condition. With "a::b:" the present loop finds colons at 1, 2 and 4, pushes "a", "" and "b", and the last push_back adds the empty text after index 4. In the new loop the remainder goes from "a::b:" to ":b:", then "b:", then an empty but present view. That last view still produces a field, and only then is the tail absent. The result is again "a", "", "b", "". An empty text starts as a present empty view, so it still gives one empty field, and the special push after the loop is no longer needed.

For pairs I take "a=b=c". Today equals is 1 and second is 3, so valueLength is 1 and the value is "b". With the helper, the first cut gives head "a" and tail "b=c", and cutting that tail again gives head "b". When there is no second "=", the head of the second cut is the whole remaining value, so the npos case disappears. A later duplicate key must still replace an earlier one, so I use insert_or_assign and not emplace, which would keep the first value.

In integerValue() the part I want to get rid of is the saturation logic. std::from_chars from <charconv> reads decimal digits into an int64_t and reports result_out_of_range when they do not fit. It ignores the locale and does not need a terminated string, which suits a std::string_view argument. std::strtoll would also saturate, but it needs a terminating zero, so I would have to copy the view into a std::string first, and it reports the overflow through errno.

std::from_chars does not replace everything, though. It skips no white space, so the isspace loop stays, now shortening the view instead of moving an index. It accepts a minus sign but not a plus sign, so the plus has to be dropped beforehand. That opens a trap with "+-5". The present code consumes the plus, meets "-" where it expects a digit and returns 0. If I only dropped the plus, std::from_chars would read "-5" and return -5. I therefore return 0 explicitly when a minus follows the plus. "--5" needs no such care, because std::from_chars finds no digit after the first minus and leaves value at 0.

The upper limit shows that saturation is preserved. For "9223372036854775808" the present loop reaches value 922337203685477580 with digit 8. The bound is then 922337203685477579, so value becomes limit and the result is 9223372036854775807. In the new code std::from_chars reports result_out_of_range and the function returns the int64_t maximum, which is the same number. At the other end, "-9223372036854775808" fits exactly and is read directly, without the unsigned negation. One more digit on it gives the minimum, chosen by the sign noted beforehand. Text without digits leaves value at its initial 0.

stringContent() has a smaller problem of the same kind. It builds a std::string from m_dataToParse and only then asks plat::isValidUtf8() whether the bytes are text, so a binary body is copied and thrown away. plat::isValidUtf8() takes a std::string_view, so I can check the bytes in place and build the string only when the check passes. The view has to be taken after pop_back(), since the trailing zero must not be part of it. The outer optional still records a failed decode, so the block continues to run once.

Lifetimes need some attention now that views are involved. In fields() the views point into the string held by m_stringContent, and every head is copied into the vector before the function returns. In parseKeyValuePairs() they point into the caller's strings for one iteration, and both key and value are constructed as std::string for the map. In stringContent() the view is local to the block. No signature changes, and no view leaves any of these functions.

The callers are the reason to keep every result exact. The receivers read fields by position, for instance parts[4] as a command number, and clamp what integerValue() returns to the int32_t range. Another one compares integerValue(fields[1]) with 1 before it accepts a message. A different answer for an odd sign, or a lost empty field, would therefore change which messages are accepted, not just how they look.

An existing test already pins "a=b=c", "plain", a repeated "k" and "e=" for the pairs, and another expects only one of two trailing zeros to be stripped. What I would add is a set of integerValue() cases: "+5", "+-5", "--5", a lone "-", leading white space, trailing letters, both int64_t limits and one step beyond each. The "+-5" case matters most, since it is the one that a careless use of std::from_chars gets wrong. For fields(), which is protected, "a::b:" and an empty body can be checked through a small subclass.

@@ -10,7 +10,28 @@
 #include "platform/foundation/Utf8.h"
 
 #include <cctype>
+#include <charconv>
 #include <limits>
+#include <system_error>
+
+namespace {
+
+// A text cut at the first occurrence of a mark. The tail is absent when the mark does not occur,
+// and present but empty when the mark is the last character.
+struct Cut {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+Cut cutAt(std::string_view text, char mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+}  // namespace
 
 void ZKSocketDataParser::fill(plat::Data data, std::optional<std::string> host, uint16_t port,
                               std::shared_ptr<ZKSocketDataParserDelegate> delegate) {
@@ -28,8 +49,9 @@
         if (!m_dataToParse.empty() && m_dataToParse.back() == 0) {
             m_dataToParse.pop_back();
         }
-        std::string text(m_dataToParse.begin(), m_dataToParse.end());
-        m_stringContent = plat::isValidUtf8(text) ? std::optional<std::string>(std::move(text)) : std::nullopt;
+        // Checked where the bytes lie, so a body that is not UTF-8 is not copied.
+        const std::string_view text(reinterpret_cast<const char*>(m_dataToParse.data()), m_dataToParse.size());
+        m_stringContent = plat::isValidUtf8(text) ? std::optional<std::string>(text) : std::nullopt;
     }
     return *m_stringContent;
 }
@@ -40,28 +62,27 @@
         return {};
     }
     std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t colon = text->find(':'); colon != std::string::npos; colon = text->find(':', start)) {
-        parts.push_back(text->substr(start, colon - start));
-        start = colon + 1;
-    }
     // Empty pieces are kept so that positions stay fixed: "a::b:" gives "a", "", "b", "", and an
     // empty text gives one empty field.
-    parts.push_back(text->substr(start));
+    std::optional<std::string_view> rest(*text);
+    while (rest) {
+        const Cut cut = cutAt(*rest, ':');
+        parts.emplace_back(cut.head);
+        rest = cut.tail;
+    }
     return parts;
 }
 
 ZKSocketDataParser::StringDictionary ZKSocketDataParser::parseKeyValuePairs(const std::vector<std::string>& fields) {
     StringDictionary pairs;
     for (const auto& field : fields) {
-        const size_t equals = field.find('=');
-        if (equals == std::string::npos) {
+        const Cut pair = cutAt(field, '=');
+        if (!pair.tail) {
             continue;
         }
-        const size_t second = field.find('=', equals + 1);
-        // For "a=b=c" equals is 1 and second is 3, so the length is 1 and the value is "b".
-        const size_t valueLength = second == std::string::npos ? std::string::npos : second - equals - 1;
-        pairs[field.substr(0, equals)] = field.substr(equals + 1, valueLength);
+        // A second "=" ends the value: "a=b=c" gives the key "a" and the value "b".
+        const std::string_view value = cutAt(*pair.tail, '=').head;
+        pairs.insert_or_assign(std::string(pair.head), std::string(value));
     }
     return pairs;
 }
@@ -72,36 +93,25 @@
 }
 
 int64_t ZKSocketDataParser::integerValue(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
-        ++i;
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+        text.remove_prefix(1);
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
+    const bool negative = !text.empty() && text.front() == '-';
+    // std::from_chars reads a minus sign but no plus sign, so the plus is dropped here. A minus
+    // after it must not count as the sign: "+-5" is 0, just as "--5" is.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') {
+            return 0;
+        }
     }
-    // A negative number may be one larger in magnitude, as the int64_t range is not symmetric.
-    const uint64_t limit =
-        negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1 : uint64_t(std::numeric_limits<int64_t>::max());
-    uint64_t value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        const uint64_t digit = uint64_t(text[i] - '0');
-        // Tested before multiplying, so value never passes limit. With value 922337203685477580
-        // and the positive limit, digit 7 still fits, while digit 8 lowers the bound to
-        // 922337203685477579 and saturates.
-        if (value > (limit - digit) / 10) {
-            value = limit;
-            while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-                ++i;
-            }
-            break;
-        }
-        value = value * 10 + digit;
+    // Stays 0 when no digit follows.
+    int64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
     }
-    // Negating while still unsigned avoids signed overflow for the magnitude 2^63, which becomes
-    // the int64_t minimum.
-    return negative ? int64_t(0 - value) : int64_t(value);
+    return value;
 }
 
 void ZKSocketDataParser::finish(plat::DispatchQueue::Priority priority) {
